Several checks in the BasicListItem test can pass without proving what they claim. The order, centring and mirroring of the parts may be judged on parts without a size. The single build of an overridden layout is checked before the page has finished reappearing, and one key's double click could hide the other's missing one. Make these checks count only for parts that are laid out, settle the reappearance and a title change before counting builds, and count each key separately. Names should also be checked on laid-out items that the column can safely own.

The weak point that most of these checks share is that they compare geometry without asking whether there is any. A QGraphicsWidget that no layout has placed reports a default geometry, which is a null rectangle at 0, 0. Several conditions in this test hold for such rectangles. The QTRY macros do not help there, because they stop at the first moment when the condition is true, and that moment can come before the layout has done its work.

The clearest case is the order of title and subtitle in `showsThePartsOfItsStyle`. The condition is that the title's `bottom()` is at most the subtitle's `top()`. If both labels still have `QRectF()`, this reads 0 <= 0 and passes at once. The comment says that the retry is there because the layout has to finish, but for this condition the retry waits for nothing. The icon's condition is strict, so 0 < 0 fails and it does retry. It still passes for an icon of no size at 0, 0 beside a title that starts at 16, which is hardly an icon to the left of anything.

`centresItsTexts` has a quieter form of the same gap. It unites the title's geometry with the subtitle's, and uniting a `QRectF` with a null one returns the first unchanged. Suppose the title is at `QRectF(16, 48, 448, 24)` and the subtitle was never placed. The united rectangle is then the title alone, its centre is at 60 and its height is 24, so both checks pass for a row that should show two texts. With the new lines the subtitle must first have a non-empty geometry, so the same row fails at the wait and the failure names the subtitle.

In `mirrorsItsParts` the condition is that the icon's `left()` is greater than the title's `right()`. If the title has no geometry and the icon lies at the left with its `left()` at 16, then 16 > 0 holds, although nothing is mirrored. Under the new lines that state does not get past the wait for the title. I also want the icon itself to have a size here. This test sets no image today, and whether an `ImageWidget` without an icon has a size is something I would have to check, so I give it the same kind of icon id that a real row has.

I put the question into one small helper, `isLaidOut`, which returns whether a widget's geometry is non-empty. The alternative is to make the comparison strict, for example title bottom < subtitle top. That would be wrong, because two labels may legitimately touch when the spacing between them is 0. A fixed wait before each comparison would be slower and would still not say what it waits for. A separate wait per part also gives a better failure message than one long condition, since the message names the part that never got its size.

The next gap is in `letsAnOverrideBuildTheLayoutOnce`. After `disappear()` and `appear()` it compares `created` with 1 straight away. Layout requests in Qt are posted events, and the page may still be in its transition at that point, so a second build that such an event triggers would come after the comparison. If `created` went from 1 to 2 during the next event loop pass, the present line would still see 1.

I therefore wait until `isInTransition()` is false, set a title, and let the event loop run once with `QTest::qWait(0)` before counting. The title matters because it asks for a new measure of a row whose layout exists already, and that is probably the most likely way to a second build. I do not wait between `disappear()` and `appear()`, since an `ApplicationWindow` follows its stack of pages and may react to being empty, which is not what this test is about. The parts that the override leaves out should still be hidden after all this, so I check the subtitle and the image again at the end.

In `isClickedByFingerAndKeys` the count is compared only after both keys. It starts at 1 from the tap, so a Return that clicks twice and a Space that does nothing also give 3. With a comparison after each key the sequence has to be 2 and then 3, and the faulty case stops with 3 where 2 is expected. The accessible press that follows keeps its own comparison.

`namesItself` has two problems. The first is ownership: `single` is a local variable, yet it is added to the column, and a `Layout` owns what lies in it. This works today only because the local is destroyed before the page, and its base class takes it out of the layout while it is already half destroyed. I would rather not have a test lean on that order. Making the item on the heap hands it over in the usual way for an item in a layout.

The second problem is when the name is looked at. The comment there says that the name settles once the item is laid out, but the item with a subtitle is never laid out at all, so its joined name is only checked in the unsettled state. I keep both early comparisons, then add this item to the column as well, wait for its subtitle to have a size, and compare with "Repeat, Never" again. It has to be on the heap for the same reason as `single`. If one of the early comparisons fails, the item leaks in that failing run, which I accept in a test.

For `single` I wait for the title's size first and keep the `QTRY_COMPARE` after it. Without the wait, a name that is "More" from the start would be accepted before the layout has had any say. I keep the retry because I have not confirmed at which moment the layout hides the subtitle, and a plain comparison could turn out to be flaky.

None of this drops or loosens a check: the existing comparisons stay, with stricter conditions before them or further comparisons beside them. Every new expectation follows from what the rows already promise, namely that shown texts and icons have a size, that an override's layout is built once, and that each key gives one click. To confirm the value of the waits, I would temporarily leave the subtitle out of the base layout and see the centring rows with a subtitle stop at `isLaidOut`.

@@ -18,6 +18,15 @@
 using namespace Touch;
 
 namespace {
+
+/**
+ * Whether a layout has given a part its place. Before that its geometry is empty and lies at 0, 0, where many a
+ * comparison of places holds by accident.
+ */
+bool isLaidOut(const Widget *part)
+{
+    return !part->geometry().isEmpty();
+}
 
 /** Has a layout of its own: the title alone, named. */
 class OwnItem : public BasicListItem
@@ -132,11 +141,16 @@
     QCOMPARE(item->subtitleLabel()->isVisible(), hasSubtitle);
     QCOMPARE(item->imageWidget()->isVisible(), hasIcon);
     // The subtitle sits below the title, and the icon sits left of it. Both need the layout to
-    // finish, hence the retries.
-    if (hasSubtitle)
+    // finish, hence the retries. Parts without a size would pass for being in order.
+    QTRY_VERIFY(isLaidOut(item->titleLabel()));
+    if (hasSubtitle) {
+        QTRY_VERIFY(isLaidOut(item->subtitleLabel()));
         QTRY_VERIFY(item->titleLabel()->geometry().bottom() <= item->subtitleLabel()->geometry().top());
-    if (hasIcon)
+    }
+    if (hasIcon) {
+        QTRY_VERIFY(isLaidOut(item->imageWidget()));
         QTRY_VERIFY(item->imageWidget()->geometry().right() < item->titleLabel()->geometry().left());
+    }
 }
 
 void TestBasicListItem::centresItsTexts_data()
@@ -158,6 +172,11 @@
     m_column->addItem(item);
     m_column->addStretch();
     QTRY_COMPARE(item->size().height(), 120.0);
+    // A text without a size would add nothing to the union, and the other one would be measured
+    // alone.
+    QTRY_VERIFY(isLaidOut(item->titleLabel()));
+    if (hasSubtitle)
+        QTRY_VERIFY(isLaidOut(item->subtitleLabel()));
     QRectF texts = item->titleLabel()->geometry();
     if (hasSubtitle)
         texts |= item->subtitleLabel()->geometry();
@@ -179,7 +198,14 @@
     QVERIFY(!item->imageWidget()->isVisible());
     m_page->disappear();
     m_page->appear(m_window.get());
+    // A second build could come with the events that follow, or with the new measure that another
+    // title asks for. Let all of that happen before counting.
+    QTRY_VERIFY(!m_page->isInTransition());
+    item->setTitle(QStringLiteral("Repeat"));
+    QTest::qWait(0);
     QCOMPARE(item->created, 1);
+    QVERIFY(!item->subtitleLabel()->isVisible());
+    QVERIFY(!item->imageWidget()->isVisible());
 }
 
 void TestBasicListItem::isMeasuredWithItsLayout()
@@ -205,9 +231,11 @@
     Finger::tap(*m_window, item);
     QCOMPARE(clicked.count(), 1);
     item->setFocus(Qt::TabFocusReason);
-    // A tap gives one click, and Return and Space give one each, making 3. The accessible press
+    // A tap gives one click, and Return and Space give one each, making 3. They are counted one by
+    // one, so that two clicks of one key do not make up for none of the other. The accessible press
     // action makes it 4.
     QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QCOMPARE(clicked.count(), 2);
     QTest::keyClick(m_window.get(), Qt::Key_Space);
     QCOMPARE(clicked.count(), 3);
     item->doAccessibleAction(QAccessibleActionInterface::pressAction());
@@ -233,28 +261,37 @@
 
 void TestBasicListItem::namesItself()
 {
-    BasicListItem item(BasicListItem::TitleWithSubtitle);
-    item.setTitle(QStringLiteral("Repeat"));
-    QCOMPARE(item.accessibleName(), QStringLiteral("Repeat"));
-    item.setSubtitle(QStringLiteral("Never"));
-    // With a subtitle, the name joins the title and the subtitle with a comma and a space.
-    QCOMPARE(item.accessibleName(), QStringLiteral("Repeat, Never"));
-    BasicListItem single;
-    single.setTitle(QStringLiteral("More"));
+    auto *item = new BasicListItem(BasicListItem::TitleWithSubtitle);
+    item->setTitle(QStringLiteral("Repeat"));
+    QCOMPARE(item->accessibleName(), QStringLiteral("Repeat"));
+    item->setSubtitle(QStringLiteral("Never"));
+    // With a subtitle, the name joins the title and the subtitle with a comma and a space, before
+    // the item is laid out and after.
+    QCOMPARE(item->accessibleName(), QStringLiteral("Repeat, Never"));
+    m_column->addItem(item);
+    QTRY_VERIFY(isLaidOut(item->subtitleLabel()));
+    QCOMPARE(item->accessibleName(), QStringLiteral("Repeat, Never"));
+    auto *single = new BasicListItem;
+    single->setTitle(QStringLiteral("More"));
     // The default item leaves its subtitle out of its name. The name settles once the item is laid
     // out, hence the retry.
-    single.setSubtitle(QStringLiteral("hidden"));
-    m_column->addItem(&single);
-    QTRY_COMPARE(single.accessibleName(), QStringLiteral("More"));
+    single->setSubtitle(QStringLiteral("hidden"));
+    m_column->addItem(single);
+    QTRY_VERIFY(isLaidOut(single->titleLabel()));
+    QTRY_COMPARE(single->accessibleName(), QStringLiteral("More"));
 }
 
 void TestBasicListItem::mirrorsItsParts()
 {
     auto *item = new BasicListItem(BasicListItem::IconWithTitle);
     item->setTitle(QStringLiteral("Repeat"));
-    // Right to left, the icon must end up to the right of the title.
+    item->setImage(QStringLiteral("icon-m-common-alarm"));
+    // Right to left, the icon must end up to the right of the title. Any icon is to the right of a
+    // title that has no size yet.
     item->setLayoutDirection(Qt::RightToLeft);
     m_column->addItem(item);
+    QTRY_VERIFY(isLaidOut(item->titleLabel()));
+    QTRY_VERIFY(isLaidOut(item->imageWidget()));
     QTRY_VERIFY(item->imageWidget()->geometry().left() > item->titleLabel()->geometry().right());
 }
 
